Make ending pending jobs in batches cheaper. Revocation, purge and expiry all rebuild the same SELECT for each batch, inside the write transaction. Expiry also sends every payload it has just read back to the database to archive it, although the live row still holds those bytes. The pooled connection stays checked out while the expiry callback runs, so a slow callback ties it up and a callback that uses the pool needs a second one. Remove this waste. Batch sizes, counts, archived contents and the jobs handed to the callback must stay as they are.

The loop in `end_in_batches` does three things per pass that cost more than they need to. It calls `select()` inside the write transaction, it hands `list` on to `end_pending_jobs` so that full rows are archived through `archive_job`, and it keeps `conn` alive until the end of the pass, which includes the call to `on_batch`. Each is small for one batch of a few jobs, but this is the path that clears backlogs, so each is repeated for as long as pending jobs remain.

The payload is the largest cost. Expiry reads `sql::JobRowList::Full` rows because the callback receives the jobs, and `end_pending_jobs` then chooses `archive_job`, which stores the record it is given, payload included. So the bytes travel from the database to the process and straight back again. Revocation and purge avoid this already: their rows are `Summary`, and `archive_job_keeping_bytes` lets the database copy payload and result from the live row.

Expiry can use the same archive step without reading different rows. The jobs are picked inside the write transaction that archives them, so the live row still holds exactly the payload and result that were read. I therefore keep `list` for `query_jobs` and pass `Summary` to `end_pending_jobs` for every batch. That function only sets `status`, `completed_at` and `error` on each job before archiving it, and it returns the same vector, so the callback still gets jobs with their payloads. Since the argument is named `read_as`, passing full rows this way deserves a comment in both places.

I also considered reading summary rows when expiry has no callback, which would avoid the download as well. The statements available offer summary selects for a queue and for a task, but the expiry select exists only in the full form, so that would need a new statement elsewhere. Dropping the upload is the part that can be done here, and it helps expiry with and without a callback.

The SELECT does not change between passes. Its values are the pending status plus a task name, a queue or the cutoff, and all of them are fixed before the loop starts. The loop advances because ended jobs stop being pending, not because the statement changes. So I bind it once in each caller and pass the `Result<sql::Statement>` by const reference. A failed bind still reaches `query_jobs` as a failed result, just as it does now. `query_jobs` takes the temporary returned by `select()` today; it probably accepts a const reference, as `query_all` does, but its signature still has to be checked. The saving per batch is modest, but the work also moves out of the time when the write lock is held, and the `SelectBatch` function type is no longer needed.

For the connection, I move the checkout and the transaction into a helper that ends one batch and returns the ended jobs. When it returns, the batch is committed and `conn` has gone back to the pool, and only then does the loop call `on_batch`. An inner scope in the loop would also work, but it would need a vector declared outside it to carry the result. A single checkout for the whole loop would save more checkouts, but each batch is documented as having its own, and it would hold the connection through every callback, which is the opposite of what I want.

Take 1200 expired jobs with payloads of 40 KB each. The batches are 500, 500 and 200. With the present lines the SELECT is built three times, about 48 MB of payload is read, and about 48 MB is bound again for the archive inserts. With the new lines the SELECT is built once, the same 48 MB is read because the callback needs it, and no payload is bound for the archive. The function returns 1200 either way.

Now take a pool limited to one connection and a callback that checks out a connection to record the expired jobs. At present the loop still holds the only connection when the callback runs, so the callback's checkout waits until the pool's timeout and fails. With the new lines the connection is already back, so the callback can have it. Another thread may take it first, so the callback must still handle a failed checkout, but the loop no longer causes one itself.

Error handling keeps its shape. A failed checkout, read, archive or commit comes out of the helper as an error and `end_in_batches` returns it, so batches committed earlier stay committed and `on_batch` is not called for the failed one. The total is still counted from `ended`, and an empty batch still skips the callback and ends the loop.

Tests should pin the results that must not move: an expired job with a binary payload is archived with identical bytes, the callback sees that same payload, and exactly 1000 matching jobs still produce two callbacks and a total of 1000. One new case is worth having, namely a callback that checks out from a pool of size one and succeeds. Revocation and purge across more than one batch should also be covered, because their statement is now reused.

@@ -2,8 +2,8 @@
  * Ends groups of pending jobs in batches until none are left to pick. revoke_task, purge_queue and
  * the expiry functions differ in the SELECT, the error text and the row form they read; they share
  * the loop in end_in_batches, which passes each batch to end_pending_jobs inside one write
- * transaction. The loop advances because an ended job is no longer pending, so the same SELECT
- * finds the next ones.
+ * transaction. The SELECT is bound once per call and run again for each batch: an ended job is no
+ * longer pending, so the same SELECT finds the next ones.
  */
 #include "core/storage/sql_common/revoke_purge_expiry.h"
 
@@ -20,25 +20,31 @@
 namespace {
 
 
-using SelectBatch = std::function<Result<sql::Statement>()>;
+// Ends the jobs one run of `select` picks, read as rows of `list`, in one write transaction. The
+// connection is checked out here and is back in the pool when this returns.
+Result<std::vector<Job>> end_one_batch(const sql::SqlPool& pool, const Result<sql::Statement>& select,
+                                       sql::JobRowList list, int64_t now_ms, std::string_view error_text) {
+  KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
+  return in_transaction(*conn, sql::TxnKind::Write, [&]() -> Result<std::vector<Job>> {
+    // The statement runs inside the write transaction, so no other writer can change the picked
+    // jobs before they are ended.
+    KORVEL_ASSIGN_OR_RETURN(std::vector<Job> batch, query_jobs(*conn, select, list));
+    // For the same reason the live rows still hold the payloads and results that were read: full
+    // rows too are archived by a copy inside the database, without sending their bytes back.
+    return end_pending_jobs(*conn, std::move(batch), now_ms, error_text, sql::JobRowList::Summary);
+  });
+}
 
-// Runs batches until one ends fewer than `kJobBatchRows` jobs; `select` returns rows of `list`.
-Result<uint64_t> end_in_batches(const sql::SqlPool& pool, const SelectBatch& select, sql::JobRowList list,
+// Runs batches until one ends fewer than `kJobBatchRows` jobs; `select` is bound once, run for
+// each batch, and returns rows of `list`.
+Result<uint64_t> end_in_batches(const sql::SqlPool& pool, const Result<sql::Statement>& select, sql::JobRowList list,
                                 int64_t now_ms, std::string_view error_text, const EndedBatchFn& on_batch) {
   uint64_t total = 0;
   for (;;) {
-    // The connection lives for one pass of the loop, so it is still checked out while `on_batch`
-    // runs; a callback that uses the pool takes a second one.
-    KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
-    KORVEL_ASSIGN_OR_RETURN(std::vector<Job> ended,
-                            in_transaction(*conn, sql::TxnKind::Write, [&]() -> Result<std::vector<Job>> {
-                              // The statement is built anew for each batch and run inside the
-                              // write transaction, so no other writer can change the picked jobs
-                              // before they are ended.
-                              KORVEL_ASSIGN_OR_RETURN(std::vector<Job> batch, query_jobs(*conn, select(), list));
-                              return end_pending_jobs(*conn, std::move(batch), now_ms, error_text, list);
-                            }));
+    KORVEL_ASSIGN_OR_RETURN(const std::vector<Job> ended, end_one_batch(pool, select, list, now_ms, error_text));
     total += ended.size();
+    // The batch is committed and holds no connection any more, so a slow callback keeps none from
+    // the pool and one that uses the pool does not need a second.
     if (on_batch && !ended.empty()) on_batch(ended);
     // Dependents ended by the cascade are not in `ended`, so they count neither here nor in the
     // total. With 1200 matching jobs the batches are 500, 500 and 200; with exactly 1000, a third,
@@ -57,6 +63,8 @@
     job.status = JobStatus::Cancelled;
     job.completed_at = now_ms;
     job.error = std::string(error_text);
+    // With `Summary` the archived payload and result come from the live row and those of `job` are
+    // not used, so unchanged full rows may be ended that way too.
     KORVEL_TRY(read_as == sql::JobRowList::Summary ? archive_job_keeping_bytes(conn, job) : archive_job(conn, job));
   }
   for (const Job& job : jobs) {
@@ -69,14 +77,14 @@
   // Read once, so jobs ended in different batches of one call share the same completed_at.
   const int64_t now = clock::now_ms();
   return end_in_batches(
-      pool, [&] { return sql::select_jobs_summary_by_status_task_name(pool.dialect(), JobStatus::Pending, task_name); },
+      pool, sql::select_jobs_summary_by_status_task_name(pool.dialect(), JobStatus::Pending, task_name),
       sql::JobRowList::Summary, now, kRevokedError, nullptr);
 }
 
 Result<uint64_t> purge_queue(const sql::SqlPool& pool, const std::string& queue) {
   const int64_t now = clock::now_ms();
   return end_in_batches(
-      pool, [&] { return sql::select_jobs_summary_by_status_queue(pool.dialect(), JobStatus::Pending, queue); },
+      pool, sql::select_jobs_summary_by_status_queue(pool.dialect(), JobStatus::Pending, queue),
       sql::JobRowList::Summary, now, kPurgedError, nullptr);
 }
 
@@ -88,8 +96,7 @@
   // `now_ms` is both the cutoff and the completed_at, so a job that expires while the batches run
   // waits for a later call. Full rows are read here because `on_batch` receives the jobs.
   return end_in_batches(
-      pool,
-      [&] { return sql::select_jobs_rows_by_status_expires_at_notnull_expires_at(pool.dialect(), JobStatus::Pending, now_ms); },
+      pool, sql::select_jobs_rows_by_status_expires_at_notnull_expires_at(pool.dialect(), JobStatus::Pending, now_ms),
       sql::JobRowList::Full, now_ms, kExpiredError, on_batch);
 }
 
